The slip copy tests pin down what a copy writes, but say little about what it must leave alone. The table test stops once the expected fields match, and the T5008 case ignores the return value and tries a single target class. Extend the tests so that each slip they copy also leaves new objects of the other slip classes used here untouched, with a return value of 0. Table slips and the T5008 must keep their issuer, year, version and box texts, and two slips of one kind must not mix values. Otherwise a stray write goes unnoticed.

The contract of `TaxSlip::copyToSlipData` has two halves. It writes the record's values into a new object of the kind's slip class, and it leaves everything else alone: any other object, a null target and the record itself. It also returns 0. The table test covers the first half well, because it compares the full sorted list of written fields with the expected one. The second half is hardly covered there, because the function ends at `QCOMPARE(got, fields)`.

The T5008 case shows the same gap more openly. Its comment says that the return value is not checked, and the only target it tries is one `CSlipData_T4`. A copy that returned -1 would pass. So would a copy that wrote into an object of some other class, since no such object is offered to it.

Why does this matter? The classes in `slips.h` share many field ids. Box amounts use the box number as id, and 1000 is the issuer on every slip. If a kind's class check were too loose, for instance accepting any `CSharableSlip` where a T5 is meant, the values would land in fields that exist and look plausible. Nothing would crash, and only a test that offers the wrong object can reveal it.

I first consider a separate data function that lists pairs of source kind and foreign class. That would repeat the slip XML already in the table, and a new kind would need rows in two places. Running the foreign-class check at the end of `writesTheKindsFields` is better, because every row then becomes a source without any new XML, and a later row is covered as soon as it is added.

The check itself goes into a helper, `writtenElsewhere`, which walks a fixed list of eleven slip classes, skips the slip's own type and copies into a new object of each remaining one. It returns a list of complaints instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on. With a list, the caller compares against an empty `QStringList`, and an entry for a stray write holds the type number and the field that was written.

I keep the class list to the kinds that these tests copy into an object, so `AllocSlipData` is already known to supply an object for each. `slips.h` declares more classes, such as the T4RIF and the NR4, and they could join later. I name the types through each class's `kType`, so no type numbers appear in the test. A missing object is reported as a complaint too, because silently skipping it would make the check weaker without anyone noticing.

For the record side I need a snapshot to compare before and after. `TaxSlip` exposes `issuerName`, `taxYear`, `slipVersionDescription` and `boxValues` as public members, and `CString` has `toQString`, so `heldBy` can turn them into a `QStringList`. I prefer this to comparing the maps directly, because it needs no equality operator on `CString` and a mismatch prints readable text. `boxValues` is an ordered map, so the order of the snapshot is stable.

The snapshot does not see members that a particular kind adds to its record, such as the session periods of a T2202 or the named amounts of a PRPP. To cover those indirectly, the table test makes one more copy after the foreign attempts and compares it with the same expected `fields`. If any attempt altered a value that the copy uses, the last list would differ. Rendering the record with `toHtml` is another way to see those members, but it would tie this test to page layout.

The T5008 case makes a concrete example. The record holds box 21 with the text 10. Under the present lines the result of the copy is thrown away and only `t4` is inspected, so a return value of -1 passes, and so does a 10 written into field 21 of some other object. Under the new lines the return value must be 0, and all eleven classes are tried because none has the T5008's type. Such a stray write would show up as a type number followed by `21=10`, and the comparison would fail.

In the same case I also require that the snapshot contains `21=10` before any copy. Without that, two snapshots that both lack the box would compare equal and prove very little. `taxslip.h` says that every numbered box is kept as the text in the reply, keyed by the attribute as written, so this expectation holds for the record as parsed.

There is one more kind of leak that the existing tests cannot see. `copyingTwiceWritesTheSame` compares two copies of the same slip, so a value that wrongly came from another slip of the record would appear in both copies and the comparison would still pass. A record with two slips of one kind and different boxes, checked against fixed expected values, closes that hole.

For this I use two T4RSP slips. One has the payer Bank, box 24 at 1 and box 27 at 200; the other has only box 16 at 5. The joined lists should be `1000=Bank 1002=1 27=200` and `16=5`. If the spouse flag or the payer carried over, the second would read something like `1000=Bank 1002=1 16=5`. I sort the fields within each object and then the two joined strings, so the test says nothing about table order or about the order of the slips in the record.

`copyingTwiceWritesTheSame` gains the foreign-class check inside its loop as well. That test copies each slip of its record, and running the check there lets those slips act as sources too. Its existing comparison of the second copy with the first stays as it is, since it states something different.

None of this should need a change in the program, because every new expectation follows from the comments on `copyToSlipData` and `boxValues` or from values the tests already rely on. Two things remain outside these checks: copying into an object that already holds values, and whether a copy marks the object as auto-filled. The header promises behaviour only for a new object and does not mention the mark, so I do not guess at either.

@@ -59,6 +59,45 @@
     return out;
 }
 
+// What the record holds for a slip: issuer, year and version, then every numbered box in key
+// order. Values that a kind keeps in members of its own are not among them.
+QStringList heldBy(const TaxSlip& slip) {
+    QStringList out;
+    out << QString("issuer=%1").arg(slip.issuerName.toQString());
+    out << QString("year=%1").arg(slip.taxYear.toQString());
+    out << QString("version=%1").arg(slip.slipVersionDescription.toQString());
+    for (const auto& box : slip.boxValues)
+        out << QString("%1=%2").arg(box.first.toQString(), box.second.toQString());
+    return out;
+}
+
+// Copies the slip into a new object of each slip class but its own and lists what went wrong:
+// "type: id=value" for a field that was written. Empty when every object is left alone.
+QStringList writtenElsewhere(TaxSlip& slip) {
+    // The classes of the kinds these tests copy into an object.
+    const ENUMTYPE_SLIP classes[] = {
+        CSlipData_T4::kType,       TaxData_Slip_T4A::kType,
+        TaxData_Slip_T4RSP::kType, TaxData_Slip_T4E::kType,
+        TaxData_Slip_T5::kType,    TaxData_Slip_T3::kType,
+        TaxData_Slip_T5013::kType, TaxData_Slip_MBShelterAssist::kType,
+        TaxData_Slip_PRPP::kType,  TaxData_Slip_T1204::kType,
+        TaxData_Slip_T2202::kType};
+    QStringList out;
+    for (ENUMTYPE_SLIP type : classes) {
+        if (type == slip.slipType)
+            continue;
+        std::unique_ptr<CTaxData_Form> object(IndividualTaxData::AllocSlipData(type));
+        if (!object || slip.copyToSlipData(object.get()) != 0) {
+            out << QString("%1: no object, or a result other than 0").arg(int(type));
+            continue;
+        }
+        const QStringList changes = written(*object);
+        for (const QString& change : changes)
+            out << QString("%1: %2").arg(int(type)).arg(change);
+    }
+    return out;
+}
+
 } // namespace
 
 class TstSlipCopy : public QObject {
@@ -69,6 +108,7 @@
     void writesTheKindsFields();
     void objectOfAnotherClassIsLeftAlone();
     void copyingTwiceWritesTheSame();
+    void slipsOfOneKindKeepTheirOwnValues();
 };
 
 void TstSlipCopy::writesTheKindsFields_data() {
@@ -176,6 +216,7 @@
     QFETCH(QStringList, fields);
     auto record = recordOf(slip);
     QVERIFY(record);
+    const QStringList held = heldBy(*record->slips[0]);
     // copyOf returns null for a kind without a slip class, which fails here instead of crashing
     // inside written().
     auto object = copyOf(*record->slips[0]);
@@ -186,6 +227,15 @@
     got.sort();
     fields.sort();
     QCOMPARE(got, fields);
+    // The slip goes into its own class only, and no copy changes the record.
+    QCOMPARE(writtenElsewhere(*record->slips[0]), QStringList());
+    QCOMPARE(heldBy(*record->slips[0]), held);
+    // One more copy covers the values heldBy does not list, such as sessions and named amounts.
+    auto again = copyOf(*record->slips[0]);
+    QVERIFY(again);
+    QStringList gotAgain = written(*again);
+    gotAgain.sort();
+    QCOMPARE(gotAgain, fields);
 }
 
 void TstSlipCopy::objectOfAnotherClassIsLeftAlone() {
@@ -202,9 +252,14 @@
     auto t5008 = recordOf("<T5008Slip><A boxNumber=\"21\">10</A></T5008Slip>");
     QVERIFY(t5008);
     CSlipData_T4 t4;
-    // The return value is not checked here; only the untouched T4 object is.
-    t5008->slips[0]->copyToSlipData(&t4);
+    // The box must be in the record first, or comparing the record afterwards would prove little.
+    const QStringList held = heldBy(*t5008->slips[0]);
+    QVERIFY(held.contains("21=10"));
+    QCOMPARE(t5008->slips[0]->copyToSlipData(&t4), 0);
     QVERIFY(written(t4).isEmpty());
+    // No class is the T5008's own, so every one of them is tried here.
+    QCOMPARE(writtenElsewhere(*t5008->slips[0]), QStringList());
+    QCOMPARE(heldBy(*t5008->slips[0]), held);
 }
 
 void TstSlipCopy::copyingTwiceWritesTheSame() {
@@ -221,7 +276,33 @@
         // the same slip must then match, which fails if copying changes what the slip holds.
         QVERIFY(!written(*first).isEmpty());
         QCOMPARE(written(*second), written(*first));
+        QCOMPARE(writtenElsewhere(*record->slips[i]), QStringList());
     }
+}
+
+void TstSlipCopy::slipsOfOneKindKeepTheirOwnValues() {
+    // Only one of the two T4RSPs has a payer and box 24, so neither the payer nor the flag may
+    // turn up in the object of the other.
+    auto record = recordOf("<T4RSPSlip><PayerName>Bank</PayerName><A boxNumber=\"24\">1</A>"
+                           "<A boxNumber=\"27\">200</A></T4RSPSlip>"
+                           "<T4RSPSlip><A boxNumber=\"16\">5</A></T4RSPSlip>");
+    QVERIFY(record);
+    QCOMPARE(record->slipCount, 2);
+    const QStringList firstHeld = heldBy(*record->slips[0]);
+    const QStringList secondHeld = heldBy(*record->slips[1]);
+    QStringList got;
+    for (int i = 0; i < record->slipCount; ++i) {
+        auto object = copyOf(*record->slips[i]);
+        QVERIFY(object);
+        QStringList fields = written(*object);
+        fields.sort();
+        got << fields.join(' ');
+    }
+    // Sorted, so the order of the slips in the record does not matter.
+    got.sort();
+    QCOMPARE(got, (QStringList{"1000=Bank 1002=1 27=200", "16=5"}));
+    QCOMPARE(heldBy(*record->slips[0]), firstHeld);
+    QCOMPARE(heldBy(*record->slips[1]), secondHeld);
 }
 
 QTEST_MAIN(TstSlipCopy)
